The two tests that check the text of an EShellError, for an index past the end in TIdListArray and for a duplicate in a sorted TPidlList, each spell out the same try, FAIL and catch sequence around one call. The expected text is buried in it. Make each check read as a single expectation, still failing when no exception is raised, so the tests are easier to follow and extend.

Both checks have the same shape. A try block makes one call, FAIL() follows in case the call returns normally, and a catch clause for EShellError compares e.message() with the expected text. Only the call and the text differ between them. The FAIL() line is the weak point of the pattern: whoever copies the block for a third message and forgets that line gets a test that passes when nothing is raised.

EXPECT_THROW, which already stands right after the index check for arr.Item(-1), is shorter, but it looks only at the exception type. Using it here would drop the comparison of the message, and that text matters because it is what the user is shown. I prefer a small function template, shellErrorText, in the anonymous namespace. It runs a callable and returns the message of the EShellError it raises, or the text "no exception" when the callable returns normally. The test then needs one ordinary EXPECT_EQ, and the missing-exception case is handled in one place. The result is a QString, so the comparison with a string literal works just as it does for e.message() today.

For a three-item list, arr.Item(3) raises "TIdListArray - index 3 out of range". The present block compares that text in its catch clause, and the new line compares the same text as the return value. Adding a second 'b' to the sorted list likewise still has to give "TPidlList: Duplicate PIDL". If that Add ever returned normally, the present code would report a failure with "no exception" and stop. The new line would fail with "no exception" on one side and the expected duplicate text on the other, which also says what was wanted.

There is one difference on the failing path. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and carries on. After a duplicate was wrongly accepted, the dupIgnore checks that follow would probably fail as well, since the list would hold one entry too many. I accept that: a wrong message text is already a non-fatal failure, and the first report still names the cause. An exception of another type is caught neither by the present blocks nor by the helper, so it still escapes to the test framework as an error.

The lambdas capture by reference, so the calls act on the same arr and l objects as before, and the rejected Add still runs at the same point, before SetDuplicates changes the policy. The remark that a sorted list refuses an equal list by default moves above the new expectation. The opening comment says that the helpers in the anonymous namespace build lists, which is no longer true of all of them, so I narrow that sentence to item and list. No new test is needed, because the two converted checks exercise the helper themselves.

@@ -2,7 +2,7 @@
  * Tests the id-list helpers and the two containers built on them: sizes, copies, joins and
  * comparisons of raw lists, then TIdListArray for indexed access to one list's items, and
  * TPidlList for a list of lists that can be sorted, searched and told what to do with duplicates.
- * The helpers in the anonymous namespace build lists from items of a chosen total size, so every
+ * The helpers item and list build lists from items of a chosen total size, so every
  * expected size and comparison result can be traced from the byte counts. The last test sorts
  * through a real folder created on disk.
  */
@@ -34,6 +34,19 @@
     for (const PItemIDList& i : items)
         out = ConcatIdLists(out, i);
     return out;
+}
+
+// Runs call and returns the text of the EShellError it raises. When it raises nothing the result
+// is "no exception", so comparing it with the expected text fails and says why.
+template <typename Call>
+QString shellErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EShellError& e) {
+        return e.message();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -89,12 +102,7 @@
     EXPECT_EQ(IdListItems(arr.Head(1)).size(), 2u);
     EXPECT_EQ(arr.Head(3), EmptyIdList());
     EXPECT_TRUE(arr.Head(4).isNull());
-    try {
-        arr.Item(3);
-        FAIL() << "no exception";
-    } catch (const EShellError& e) {
-        EXPECT_EQ(e.message(), "TIdListArray - index 3 out of range");
-    }
+    EXPECT_EQ(shellErrorText([&] { arr.Item(3); }), "TIdListArray - index 3 out of range");
     EXPECT_THROW(arr.Item(-1), EShellError);
     TIdListArray empty(EmptyIdList());
     EXPECT_EQ(empty.Count(), 0);
@@ -117,13 +125,8 @@
     EXPECT_EQ(l.IdList(0), list({item(4, 'a')}));
     EXPECT_EQ(l.IndexOf(list({item(4, 'c')})), 2);
     EXPECT_EQ(l.IndexOf(list({item(4, 'z')})), -1);
-    try {
-        l.Add(list({item(4, 'b')}));
-        FAIL() << "no exception";
-    } catch (const EShellError& e) {
-        // By default a sorted list refuses an equal list with this exception.
-        EXPECT_EQ(e.message(), "TPidlList: Duplicate PIDL");
-    }
+    // By default a sorted list refuses an equal list with this exception.
+    EXPECT_EQ(shellErrorText([&] { l.Add(list({item(4, 'b')})); }), "TPidlList: Duplicate PIDL");
     l.SetDuplicates(TPidlList::dupIgnore);
     // With dupIgnore, Add returns the index of the equal entry already there and the count stays
     // 3.
